When several threads sieve a range, the pieces have a fixed minimum width of several segments, whatever the thread count. A range only a few segments wide therefore becomes one or two pieces, and most of the threads the caller asked for never start. A range barely wider than one piece also leaves a sliver that costs a full start-up of its own.

Narrow ranges should spread over the threads available, as far as whole segments and the cost of starting a piece allow, with near-equal pieces when each can have its own thread. Counts and the bucket memory limit must not change.

The width of a piece in `sieveCount` comes from two values: the widest range whose buckets fit the budget, and `plan.pieceWidth` called with a minimum of `tuning::kCountPieceSegments` segments. Neither value looks at how wide the range is compared with the number of threads. The number of pieces then follows from the width, and `pool.run` starts no more threads than there are pieces. So for a narrow range it is the fixed minimum, and not the caller, that decides how many threads work.

An example shows the size of the effect. `kCountPieceSegments` is 8, and I assume a plan with segments of 15,000,000 numbers whose sieving primes are cheap to place. The minimum piece is then 120,000,000 numbers. A range of 100,000,000 numbers with 8 useful threads gives `(upper - lower) / width + 1 = 1` piece, so one thread does all the work while seven are never started.

The second weakness is the remainder. Where placing the sieving primes is expensive, `pieceWidth` returns more than the minimum. Suppose it returns 500,000,000 and the range has 510,000,000 numbers. The present lines make one piece of 500,000,000 and another of 10,000,000. The small piece builds its own `SegmentedSieve` and places its primes anew for very little sieving, and the total time is still that of the large piece.

The remedy is to let the minimum depend on the share of one thread. I divide the numbers of the range by the useful threads, rounding up, and clamp the result between one segment and the present `kCountPieceSegments` segments. Wide ranges hit the upper end of the clamp and ask `pieceWidth` for the same minimum as today. Narrow ranges ask for less, so more pieces come out and more threads start.

The lower end of the clamp is one whole segment because a segment is the sieve's own unit of work. According to the plan's header, a streamed plan makes its sieving primes afresh for each segment, so splitting one segment over two pieces would make them twice. `pieceWidth` keeps its role as well: it still widens a piece until placing the primes costs little. A range high up may therefore still get fewer pieces than threads, and that is intended.

Lowering `kCountPieceSegments` itself would be simpler, but it would also cut wide ranges into more pieces and place the primes more often there, with no gain once every thread is busy. Bypassing `pieceWidth` and always cutting one piece per thread would ignore the placing cost that the plan models. Tying the minimum to the share changes only the ranges that are too narrow for the usual pieces.

For the remainder I even out the pieces, but only when there are no more pieces than threads. In that case each piece can have its own thread, the widest piece sets the time, and equal widths are best. The number of pieces does not grow, so the placing cost does not grow either. When there are more pieces than threads, equal widths can be worse: 65 segments on 8 threads give eight full pieces and one short one today, and nine equal pieces would make some thread do two nearly full ones. There the width stays as it is.

With the new lines, the first example has a share of 12,500,000, which the clamp raises to 15,000,000. That gives 7 pieces, and evening them out sets the width to 14,285,715, with the last piece at 14,285,710, so seven threads work. The second example with 4 threads still gets 500,000,000 from `pieceWidth`, but its two pieces become 255,000,000 numbers each. A range of 1,000,000,000 numbers with 4 threads and the first plan keeps its width of 120,000,000 and its 9 pieces, exactly as now.

The arithmetic needs some care at the extremes. `upper - lower + 1` would overflow for the full 64-bit range, but `sieveCount` raises `lower` to at least 7 before it cuts, so the sum fits. Evening out can only narrow a piece, because the number of pieces was derived from the larger width, so no piece exceeds `widest`. I derive the number of pieces again from the final width, which means that rounding up cannot leave an empty piece at the end. The division by the thread count needs `usefulThreads` to return at least 1, and `WorkerPool::run` already relies on that when it subtracts the calling thread.

The bucket memory limit still holds because `budget` is already `kMaxBucketBytes` divided by all useful threads, even when few of them get a piece. Starting more of them on a narrow range only uses shares that were set aside for them. Each additional thread does hold its own segment, as the header of `sieveCount` already says. An observer may hear a slightly different number of progress calls on such ranges, since the segments begin at other places, but the units still add up to the same total.

I put the cutting into a small class in the unnamed namespace, `PieceCut`, which owns the width and answers how many pieces there are and where piece `k` starts and ends. The width now takes two steps to settle, and the bounds of a piece depend on the result. Keeping them together leaves the worker's lambda with only the sieving, and the expression that guards the last piece against running past `upper` moves along unchanged in meaning.

Tests should compare `sieveCount` on one thread with several thread counts, for ranges of a few segments, for one just below and one just above a whole number of segments, and for one ending at the highest 64-bit number. The counts must agree in every case. With an observer, the last fraction should be 1 and the last `found` should equal the count for a range that starts above 5. How many threads actually start depends on the machine's processors, so I would not assert that number.

@@ -13,6 +13,11 @@
 
 namespace quorvex::detail {
 namespace {
+
+// a / b rounded up, for a > 0 and without overflow.
+std::uint64_t ceilDivide(std::uint64_t a, std::uint64_t b) {
+    return (a - 1) / b + 1;
+}
 
 // The cost of pi(x): it grows as x^(2/3).
 double piCost(std::uint64_t x) {
@@ -39,6 +44,43 @@
         primePi(lower - 1, threads, stop, &meter, belowUnits);
     return belowLower ? std::optional(*atOrBelowUpper - *belowLower) : std::nullopt;
 }
+
+// A range cut into the pieces that the threads of a count take in turn: all of one width but
+// the last, which ends with the range.
+class PieceCut {
+public:
+    // Cuts [lower, upper], lower >= 7, for `threads` threads into pieces of at most `widest`
+    // numbers.
+    PieceCut(std::uint64_t lower, std::uint64_t upper, unsigned threads, std::uint64_t widest,
+             const SievePlan& plan)
+        : lower_(lower), upper_(upper) {
+        const std::uint64_t numbers = upper - lower + 1;
+        const std::uint64_t segment = plan.segmentNumbers();
+        // A range too narrow for a piece of the usual width per thread is shared out among the
+        // threads, but never in less than a segment, the sieve's own unit of work.
+        const std::uint64_t least = std::clamp(ceilDivide(numbers, threads), segment,
+                                               tuning::kCountPieceSegments * segment);
+        width_ = std::min(widest, plan.pieceWidth(least, ~std::uint64_t{0}));
+        // Where every piece has a thread of its own the widest one sets the time, so they are
+        // made equal. With more pieces than threads a short last one fills a gap instead.
+        if (pieces() <= threads) {
+            width_ = ceilDivide(numbers, pieces());
+        }
+    }
+
+    std::uint64_t pieces() const noexcept { return (upper_ - lower_) / width_ + 1; }
+    // The first and the last number of piece k.
+    std::uint64_t first(std::uint64_t k) const noexcept { return lower_ + k * width_; }
+    std::uint64_t last(std::uint64_t k) const noexcept {
+        const std::uint64_t start = first(k);
+        return upper_ - start < width_ ? upper_ : start + width_ - 1;
+    }
+
+private:
+    std::uint64_t lower_;
+    std::uint64_t upper_;
+    std::uint64_t width_ = 1;
+};
 
 } // namespace
 
@@ -78,10 +120,8 @@
     const std::uint64_t widest = widestKeptWidth(upper, budget);
     const std::uint64_t top = upper - lower < widest ? lower : upper - (widest - 1);
     const SievePlan plan(top, upper, budget);
-    const std::uint64_t width =
-        std::min(widest, plan.pieceWidth(tuning::kCountPieceSegments * plan.segmentNumbers(),
-                                         ~std::uint64_t{0}));
-    const std::uint64_t pieces = (upper - lower) / width + 1;
+    const PieceCut cut(lower, upper, useful, widest, plan);
+    const std::uint64_t pieces = cut.pieces();
     ProgressMeter meter(progress, static_cast<double>(upper - lower) + 1, true);
     ItemQueue queue(pieces);
     std::atomic<std::uint64_t> total{0};
@@ -89,8 +129,8 @@
     pool.run(static_cast<unsigned>(std::min<std::uint64_t>(useful, pieces)), [&] {
         std::uint64_t found = 0;
         queue.drain(pool, [&](std::uint64_t k) {
-            const std::uint64_t start = lower + k * width;
-            SegmentedSieve sieve(start, upper - start < width ? upper : start + width - 1, plan);
+            const std::uint64_t start = cut.first(k);
+            SegmentedSieve sieve(start, cut.last(k), plan);
             sieve.stopWhen(pool.token());
             for (std::uint64_t from = start; sieve.sieveNext();) {
                 const std::uint64_t primes = sieve.count();
